The pointer input tests cover the touch stick and the look area only in their right-handed places. Left-handed players get the stick on the right and looking on the left, so that arrangement needs coverage with real finger events, including both thumbs working at once.

TouchLayout has a left-handed option, SetMirrored, which puts the stick on the right and the look area on the left. The finger tests here set up their controls through UseLayout, which leaves that option alone, so they press the stick at its right-handed place. A fault that mirrored the drawn controls but not the areas fingers hit, or that also reversed the axes, could pass unnoticed.

I want a small setup helper, UseLeftHandedLayout, that builds on UseLayout and then turns mirroring on. Writing a second JSON layout with the stick anchored on the right would be the wrong approach, because it would test a different layout instead of the option the player switches. A boolean argument on UseLayout would also work, but a bare true at the call says little, and the existing calls are clearer untouched.

On the 1920-pixel-wide screen, the stick's centre at 200, 200 mirrors to 1720, 200. One finger lands there and moves to 1810, 200, a pull of 90 to the right. A second finger lands at 720, 500 and moves to 750, 500 while the first is still down. With mirroring on, Move().x should exceed 0.5, Move().y should stay near 0 and "Mouse X" should read 30. Without mirroring, the same first finger would land in the look area, so the stick would stay at 0 and "Mouse X" would read 90, while the second finger would miss the look area. The test therefore tells the two arrangements apart.

The signs matter as much as the places: mirroring swaps the sides, but a push to the right must still move right, and a drag to the right must still look right. I assert only a lower bound on the stick's x, since its exact response curve is not this test's concern. The look points are exact fractions of the screen width, so comparing with 30 is safe. TouchLayout::Reset replaces the whole state, mirroring included, and the fixture probably calls it between tests, so the option should not leak into the next one.

@@ -114,6 +114,14 @@
         TouchLayout::SetPixelsPerDp(1.0f);
     }
 
+    // The same layout with the player's left-handed option on: across the 1920 pixels, the stick's
+    // centre goes from 200, 200 to 1720, 200, and the look area becomes the left half.
+    static void UseLeftHandedLayout()
+    {
+        UseLayout();
+        TouchLayout::SetMirrored(true);
+    }
+
     // Screen pixels (bottom-left origin) as the 0..1, top-left finger coordinates SDL sends.
     void SendFinger(Uint32 type, SDL_FingerID finger, Vector2 at)
     {
@@ -212,6 +220,21 @@
     EXPECT_EQ(Move(), Vector2(0, 0));
 }
 
+TEST_F(UiPointerInputTest, LeftHandedLayoutSwapsTheStickAndTheLookArea)
+{
+    UseLeftHandedLayout();
+    // Both thumbs are down at once. Unmirrored, the first would look around and the second would
+    // do nothing.
+    SendFinger(SDL_FINGERDOWN, 1, {1720, 200});
+    SendFinger(SDL_FINGERMOTION, 1, {1810, 200});
+    SendFinger(SDL_FINGERDOWN, 2, {720, 500});
+    SendFinger(SDL_FINGERMOTION, 2, {750, 500});
+    Step();
+    EXPECT_GT(Move().x, 0.5f) << "the sides swap, but right is still right";
+    EXPECT_NEAR(Move().y, 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(TouchControls::GetAxis("Mouse X"), 30.0f);
+}
+
 TEST_F(UiPointerInputTest, FingersTakeTouchControlsThenUiButtonsThenTheLookArea)
 {
     UseLayout();
